The width estimator tests for score bins, 32-bit wrap-around and negative scores look only at hand-picked bins, so a count or score raised in a wrong bin goes unnoticed. They also never ask the standalone threshold function about those bands. In these tests, and in the noise-bar test, I want all 64 bins of both arrays checked together with the chosen widths and both routes to the threshold. The same bands should give the same result with bars and spaces swapped, and bands with noise runs need more scored cases. A failure should name the width that is wrong.

The estimator exposes two arrays of 64 entries, WidthHistogram and WidthScore, so that tests can look at its intermediate state. Apart from the noise-bar test, the tests that care most about that state barely use it. The loop over the score cases walks C.Bins and compares only the widths listed there. ScoresWrapAt32Bits reads widths 3, 6 and 13, and NegativeScoresNeverWin reads only the scores of widths 3 and 6.

That leaves a hole in the kind of arithmetic these tests exist for. The ratio passes raise bins in place and later products read the raised values, so a plausible mistake is an index that is off by one. Such a mistake can leave the listed bins correct and put a stray value somewhere else.

The case "ratio 2 feeds ratio 3" shows it. Its band has one run each of widths 16, 32 and 48, and the listed bins are {16, 4, 7}, {32, 1, 4} and {48, 1, 7}. Suppose a faulty pass also left a score of 2 in bin 17. Under the present loop the three listed bins match, and NarrowWidth 16, WideWidth 48 and WideThreshold 32 still come out, because 2 is below the winning score of 7. The test passes. With all 64 bins compared, width 17 is expected to be 0 and the test fails on exactly that width.

The second hole is EstimateWideThreshold. ExpectEstimate already compares it with the same expected threshold as the full estimate, but these three tests check only E.WideThreshold. The header declares the two functions separately, so their agreement should be pinned for wrapped and negative scores too. Those are the bands where a different integer type in one path would matter most.

The noise-bar test already compares whole arrays, so one option is to copy its style everywhere. I decide against that for two reasons. It needs a dozen lines of array setup per band, and GoogleTest prints only the first 32 elements of a container when an equality check fails. A wrong value at width 45 or 48 would then be reported without being shown. Comparing bin by bin, with the width in the message, gives a failure that can be read directly.

So I introduce a file-level Bin with a width, a count and a score, and ExpectBins, which fills two zeroed arrays from the listed bins and compares every index. Unlisted bins are therefore expected to be 0. The Bin that is local to the score test has to go, since it would only duplicate the shared one.

On top of that sits ExpectScoredEstimate, which takes a ThresholdCase and its bins. It calls ExpectEstimate for the widths and both thresholds, then ExpectBins for the arrays. I reuse ExpectEstimate so that there is still one place that says what a correct width result is.

The same helper also runs the band with every sign inverted. A band that begins with a space is as legitimate as one that begins with a bar, and the estimate should depend on magnitudes. Noise merging sums runs with their signs, but inverting all of them only inverts each sum, so the merged widths keep their magnitudes. Arrays, widths and threshold must therefore all be identical.

I keep the inversion out of ExpectEstimate itself. The degenerate bands work with the minimum and maximum of std::int32_t, and negating the minimum is signed overflow, which is undefined behaviour in the test itself. The scored bands have small widths, so negating them is safe.

The noise-bar test moves below the helpers it now needs and keeps all its expectations. Bin 0 holds the merged 0 in both arrays, width 3 has count 6 and score 30, width 6 has count 4 and score 28, and widths 7 and 30 keep plain counts of 3 and 2. The widths 3 and 6 and the threshold 4 stay as well. The arithmetic that explains these values stays as comments next to the bins.

For the wrapping test the complete list adds widths 4 and 7, each with count and score 255. Neither has a neighbour one pixel wider, so smoothing leaves them alone, and no other counted width is two or three times theirs. In the negative-score test, widths 4 and 7 hold 241 and 200 for the same reason, and those are the plain counts that win there. H3 and H6 are const 64-bit values with constant initialisers that fit in 32 bits, so using them in a braced Bin is not a narrowing error.

I also want scored cases where merging changes what is counted, beyond the single noise-bar band. The band {5, -1, 3, -4, 6} merges to {5, -1, 6}, because 3 and -4 are summed into the slot. Width 5 then has count 1 + 1 x 1 = 2 from its neighbour 6, and widths 1 and 6 have 1 each. NarrowWidth is 5, nothing lies in the wide range, so WideWidth is 1 and the threshold is 3.

Two more bands cover the sum itself. {4, -1, 1, -4} merges to {4, -3}, so width 3 counts 1 + 1 x 1 = 2 and width 4 counts 1, which gives widths 3 and 4 and threshold 3. In {3, -3, 3, -1, 3, -6, 3} the noise makes 3 and -6 collapse to -3, so five runs of width 3 remain and the 6 disappears. The result is NarrowWidth 3, WideWidth 1 and threshold 2. If the merge were skipped, the 6 would be counted and chosen as the wide width.

Finally, std::array is named directly in this test, while its header arrives only through the estimator's own header. Since the new helper relies on it and on std::size_t, I include both standard headers explicitly. The assertions that establish the wrapped values stay ahead of the estimate, so a slip in the test's own arithmetic still stops the test before the estimator is blamed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -72,27 +74,34 @@
     }
 }
 
-TEST(EstimateWidthsTest, NarrowThreeAndWideSixGiveThresholdFour)
-{
-    const WidthEstimate E = Estimate(BandWithANoiseBar);
-
+// The same widths with every bar turned into a space and every space into a bar.
+Runs SwapBarsAndSpaces(Runs Band)
+{
+    for (std::int32_t& Run : Band)
+        Run = -Run;
+    return Band;
+}
+
+// What the histogram and the score hold for one width.
+struct Bin {
+    std::int32_t Width;
+    std::int32_t Count;
+    std::int32_t Score;
+};
+
+// Compares all 64 bins of both arrays; a width that Bins does not list must hold 0.
+void ExpectBins(const WidthEstimate& E, const std::vector<Bin>& Bins)
+{
     std::array<std::int32_t, 64> Histogram{};
-    Histogram[0] = 1; // the merged 0, which nothing reads
-    Histogram[3] = 6;
-    Histogram[6] = 4; // 1 + 1 x 3 from its neighbour 7
-    Histogram[7] = 3;
-    Histogram[30] = 2;
-    EXPECT_EQ(E.WidthHistogram, Histogram);
-
-    std::array<std::int32_t, 64> Score = Histogram;
-    Score[3] = 30; // 6 + 6 x 4
-    Score[6] = 28; // 4 + 6 x 4
-    EXPECT_EQ(E.WidthScore, Score);
-
-    EXPECT_EQ(E.NarrowWidth, 3);
-    EXPECT_EQ(E.WideWidth, 6);
-    EXPECT_EQ(E.WideThreshold, 4);
-    EXPECT_EQ(EstimateWideThreshold(BandWithANoiseBar.data(), static_cast<std::int32_t>(BandWithANoiseBar.size())), 4);
+    std::array<std::int32_t, 64> Score{};
+    for (const Bin& B : Bins) {
+        Histogram[B.Width] = B.Count;
+        Score[B.Width] = B.Score;
+    }
+    for (std::size_t Width = 0; Width < Histogram.size(); ++Width) {
+        EXPECT_EQ(E.WidthHistogram[Width], Histogram[Width]) << "count of width " << Width;
+        EXPECT_EQ(E.WidthScore[Width], Score[Width]) << "score of width " << Width;
+    }
 }
 
 struct ThresholdCase {
@@ -111,6 +120,32 @@
     EXPECT_EQ(E.WideWidth, C.WideWidth);
     EXPECT_EQ(E.WideThreshold, C.WideThreshold);
     EXPECT_EQ(EstimateWideThreshold(C.Band.data(), static_cast<std::int32_t>(C.Band.size())), C.WideThreshold);
+}
+
+// Checks the widths and all bins, for the band as given and with bars and spaces swapped.
+// Swapping inverts every sum of merged runs too, so no magnitude changes.
+void ExpectScoredEstimate(const ThresholdCase& C, const std::vector<Bin>& Bins)
+{
+    ThresholdCase Swapped = C;
+    Swapped.Name += ", bars and spaces swapped";
+    Swapped.Band = SwapBarsAndSpaces(C.Band);
+    for (const ThresholdCase& Each : {C, Swapped}) {
+        ExpectEstimate(Each);
+        SCOPED_TRACE(Each.Name);
+        ExpectBins(Estimate(Each.Band), Bins);
+    }
+}
+
+TEST(EstimateWidthsTest, NarrowThreeAndWideSixGiveThresholdFour)
+{
+    ExpectScoredEstimate({"band with a noise bar", BandWithANoiseBar, 3, 6, 4},
+                         {
+                             {0, 1, 1},  // the merged 0, which nothing reads
+                             {3, 6, 30}, // score 6 + 6 x 4
+                             {6, 4, 28}, // count 1 + 1 x 3 from its neighbour 7, score 4 + 6 x 4
+                             {7, 3, 3},
+                             {30, 2, 2},
+                         });
 }
 
 TEST(EstimateWidthsTest, DegenerateAndSmallBands)
@@ -154,11 +189,6 @@
 // histogram itself, and each later product reads the raised count.
 TEST(EstimateWidthsTest, ScoresOfNeighbourAndRatioWidths)
 {
-    struct Bin {
-        std::int32_t Width;
-        std::int32_t Count;
-        std::int32_t Score;
-    };
     struct Case {
         const char* Name;
         Runs Band;
@@ -181,19 +211,15 @@
         // and round 16 reads the 4: t = 4 x 1 gives G[16] = 7 and G[48] = 7.
         {"ratio 2 feeds ratio 3", AlternatingBand({{16, 1}, {32, 1}, {48, 1}}),
          {{16, 4, 7}, {32, 1, 4}, {48, 1, 7}}, 16, 48, 32},
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        const WidthEstimate E = Estimate(C.Band);
-        for (const Bin& B : C.Bins) {
-            SCOPED_TRACE(B.Width);
-            EXPECT_EQ(E.WidthHistogram[B.Width], B.Count);
-            EXPECT_EQ(E.WidthScore[B.Width], B.Score);
-        }
-        EXPECT_EQ(E.NarrowWidth, C.NarrowWidth);
-        EXPECT_EQ(E.WideWidth, C.WideWidth);
-        EXPECT_EQ(E.WideThreshold, C.WideThreshold);
-    }
+        // Merges to {5, -1, 6}: the sum 3 - 4 is counted although it is as narrow as noise.
+        {"merged run of width 1", {5, -1, 3, -4, 6}, {{1, 1, 1}, {5, 2, 2}, {6, 1, 1}}, 5, 1, 3},
+        // Merges to {4, -3}: the sum 1 - 4 makes a neighbour for width 4.
+        {"merged run next to a regular width", {4, -1, 1, -4}, {{3, 2, 2}, {4, 1, 1}}, 3, 4, 3},
+        // Merges to {3, -3, 3, -3, 3}: the sum 3 - 6 leaves no run of width 6.
+        {"noise hides a wide run", {3, -3, 3, -1, 3, -6, 3}, {{3, 5, 5}}, 3, 1, 2},
+    };
+    for (const Case& C : Cases)
+        ExpectScoredEstimate({C.Name, C.Band, C.NarrowWidth, C.WideWidth, C.WideThreshold}, C.Bins);
 }
 
 // A band of a few hundred runs per width whose scores wrap: H[3] = 257 x 256 = 2^16 + 2^8 and
@@ -214,15 +240,14 @@
     ASSERT_EQ(G6, -256);
     ASSERT_GT(H3 + Product, 257) << "without the wrap, width 3 would win";
 
-    const WidthEstimate E = Estimate(Band);
-    EXPECT_EQ(E.WidthHistogram[3], H3);
-    EXPECT_EQ(E.WidthHistogram[6], H6);
-    EXPECT_EQ(E.WidthScore[3], G3);
-    EXPECT_EQ(E.WidthScore[6], G6);
-    EXPECT_EQ(E.WidthScore[13], 257);
-    EXPECT_EQ(E.NarrowWidth, 13);
-    EXPECT_EQ(E.WideWidth, 1);
-    EXPECT_EQ(E.WideThreshold, 7);
+    ExpectScoredEstimate({"wrapping scores", Band, 13, 1, 7},
+                         {
+                             {3, H3, G3},
+                             {4, 255, 255},
+                             {6, H6, G6},
+                             {7, 255, 255},
+                             {13, 257, 257},
+                         });
 }
 
 // H[3] = 200 + 200 x 241 and H[6] = 225 + 225 x 200; their product passes 2^31, so G[3] and G[6]
@@ -237,12 +262,13 @@
     ASSERT_LT(G3, 0);
     ASSERT_LT(G6, 0);
 
-    const WidthEstimate E = Estimate(Band);
-    EXPECT_EQ(E.WidthScore[3], G3);
-    EXPECT_EQ(E.WidthScore[6], G6);
-    EXPECT_EQ(E.NarrowWidth, 4);
-    EXPECT_EQ(E.WideWidth, 7);
-    EXPECT_EQ(E.WideThreshold, 5);
+    ExpectScoredEstimate({"negative scores", Band, 4, 7, 5},
+                         {
+                             {3, H3, G3},
+                             {4, 241, 241},
+                             {6, H6, G6},
+                             {7, 200, 200},
+                         });
 }
 
 } // namespace
